The appearance of the menu and shop buttons is hard to read and harder to tune. Whether a menu button is lit is decided afresh at nearly every drawing step, so nobody can see the complete resting or lit look without going through the whole painter. The shop button picks its colours in one spot, but decides its glows and its strike-through elsewhere. We want the full look of each button state readable and adjustable in one place, with the drawing steps free of state decisions. The generated button pictures must stay exactly as they are now.

menuButtonFrame takes a `lit` flag and consults it 17 times: once in an if/else that picks the body gradient, and 16 times in conditional expressions for colours, alphas and line widths. Each use is harmless alone. Together they mean that neither the resting look nor the lit look exists anywhere as a whole. To find out what a lit button looks like, I have to evaluate the function in my head and keep one half of every expression.

shopButtonFrame is half a step better. A switch over ShopState picks `top`, `bottom`, `edge` and `ink` for each of the three states. But the state is then tested three more times: for the glow around the button, for the glow behind the letter, and for the stroke through a sold-out button. So the switch looks like the full description of a state and is not. Someone adjusting the Available look there would miss that its two glows are set further down.

The cause is the same in both functions: the description of a state is mixed with the procedure that draws it. The drawing order is the same for both menu states, and nearly the same for the three shop states. What differs is a set of values. I therefore want those values as data, one record per state, and painters that receive a record and never ask which state it belongs to.

I consider splitting menuButtonFrame into a resting and a lit function instead. That would put each look in one place, but it would duplicate the geometry: the chamfered outline, the scan-line loop, the corner brackets and the arrow heads. The two copies could then drift apart by a pixel, and the button would appear to jump when it lights up. Keeping one procedure and two records avoids that risk.

The other obvious route is to give menuButtonFrame a switch like the one in the shop painter, filling a row of local variables at the top. It would work, but it needs about a dozen uninitialised locals and leaves the looks buried inside the function. A constant table above the painter reads better. Everything in it can be constexpr, because the palette colours are constexpr and so is `hex`.

A glow needs a colour, an alpha and a maximum width, and these three always travel together into strokeGlow. I group them in a small struct, Halo, and let strokeGlow take that. Its loop keeps the same arithmetic. The function lives in the file's unnamed namespace, so the changed signature reaches nobody outside. For a plain colour with an alpha, Canvas.h already has Rgba, so I use that for the border and the arrow heads and do not invent another pair.

The menu record, MenuLook, holds the outline glow, the three stops of the face gradient, the alphas of the sheen and the scan lines, the border with its width, the alpha of the inner border, the bracket colour, the arrow heads, the label glow and the lower colour of the label. Values that do not depend on the state stay in the painter. The top of the label is UiWhite in both states, for example, so only the bottom colour belongs in the record. The gradient stops need care, because setLinear takes a std::initializer_list and will not accept an array. I pass the three array elements in braces.

The shop record has one wrinkle: two of the three states have no glow at all. I could keep a condition in the painter, or add a flag, but strokeGlow already handles this case. Its loop starts at the maximum width and runs only while the width is at least 1.0. With a maximum width of 0.0 it strokes nothing, and cairo_new_path then clears the path. A named NoHalo constant with zero width therefore says "no glow" without a branch. The price is one extra outline path and one extra letter path for those states, which does not matter in a tool that makes pictures offline.

For a concrete check I take the menu strip's frame 1. Today `frame == 1` makes `lit` true, so the outline glow is UiCyanLight with alpha 0.9 and width 12.0, the sheen starts at 0.22, and the border is UiWhite, fully opaque and 2.0 wide. Under the table, frame 1 selects the second record, which holds the same numbers. Frame 0 selects the first one: UiCyan at 0.35 and 7.0 for the glow, 0.10 for the sheen, and UiCyan at 0.85 and 1.5 for the border. These are the values that the false branches give now.

For the shop I take frame 2, which is cast to ShopState::SoldOut today. It gets a face from 0x3A1B20 to 0x1A0A0D, edge 0x8A3434 and ink 0x9A5A5A, no glow, and the Danger stroke. The third record carries the same four colours, NoHalo twice and `struck` set to true, so the result is the same. In frame 1 the outline glow of UiCyan at 0.8 and 4.0 and the letter glow of UiCyanLight at 0.8 and 3.0 move into the record unchanged.

The order of the records now carries meaning, because paintMenuButton and paintShopButton index the tables with the strip's frame number. That dependency is not new: static_cast<ShopState>(frame) already relies on the order of the enumerators, and `frame == 1` relies on lit being second. I state the order in a comment above each table. The enum then has no remaining purpose in the shop painter, so it goes, and the state names survive as comments on the records. paintStrip counts from zero up to the number of frames it is given, which is 2 and 3 here, so the index stays within each table.

The public functions keep their signatures. The picture list calls paintMenuButton with various frame sizes, sometimes with a label size of 19.0 and otherwise with the default, and calls paintShopButton with a short string. None of that has to change. The geometry also stays in the painters, because it depends on the frame size or is shared between states, and has nothing to do with a state's look.

Positional initialisers are the weak side of this design. Several neighbouring fields of MenuLook are plain doubles, so two swapped alphas would compile quietly. Designated initialisers would help, but they need C++20, and the headers point only to C++17 as a minimum. I put one field on each line in the menu table and follow the order of the struct, whose fields carry comments. The shop records have just seven fields, four colours, two glows and a flag, so one line per state is readable there.

A test should pin down that the pictures do not move. The strongest check paints each strip with the present code and with the new code and compares every pixel, for a large menu button, one with a label size of 19.0, and a shop button with and without a letter. A lighter check that can stay in the program reads a few pixels through Canvas::pixel: the two menu frames should differ on the border, and the sold-out shop frame should show the red stroke at its centre. I expect exact equality in the full comparison, since every number that reaches cairo is the same.

@@ -12,39 +12,93 @@
 
 using namespace palette;
 
+// The light around an outline or a label.
+struct Halo {
+    Rgb colour;
+    double alpha;
+    double maxWidth; // of the widest stroke; below 1 there is no glow
+};
+
+constexpr Halo NoHalo = {UiWhite, 0.0, 0.0};
+
 // Layered strokes of falling alpha give a cheap outer glow along a path.
-void strokeGlow(cairo_t* cr, Rgb c, double alpha, double maxWidth)
-{
-    for (double w = maxWidth; w >= 1.0; w *= 0.6) {
-        setColour(cr, c, alpha * (1.0 - w / (maxWidth + 1.0)) * 0.6);
+void strokeGlow(cairo_t* cr, const Halo& halo)
+{
+    for (double w = halo.maxWidth; w >= 1.0; w *= 0.6) {
+        setColour(cr, halo.colour, halo.alpha * (1.0 - w / (halo.maxWidth + 1.0)) * 0.6);
         cairo_set_line_width(cr, w);
         cairo_stroke_preserve(cr);
     }
     cairo_new_path(cr);
 }
 
-void menuButtonFrame(cairo_t* cr, const std::string& label, double w, double bodyHeight, double labelSize, bool lit)
+// Everything that tells one state of a menu button from another.
+struct MenuLook {
+    Halo outline;       // glow around the panel
+    Stop face[3];       // body gradient, top to bottom
+    double sheen;       // alpha at the top of the glass sheen
+    double scanLines;   // alpha of the scan lines
+    Rgba border;        // crisp outer edge
+    double borderWidth;
+    double innerBorder; // alpha of the faint inner edge
+    Rgb brackets;       // corner brackets
+    Rgba arrows;        // arrow heads beside the label
+    Halo labelGlow;
+    Rgb labelBottom;    // the label runs from white down to this
+};
+
+// In the order of the strip's frames: resting, lit.
+constexpr MenuLook MenuLooks[] = {
+    // Resting
+    {
+        {UiCyan, 0.35, 7.0},
+        {{0.0, UiMid, 0.92}, {0.55, UiDark, 0.92}, {1.0, hex(0x040A14), 0.94}},
+        0.10,
+        0.05,
+        {UiCyan, 0.85},
+        1.5,
+        0.22,
+        UiCyanLight,
+        {UiCyan, 0.6},
+        {UiCyan, 0.45, 5.0},
+        UiCyanLight,
+    },
+    // Lit
+    {
+        {UiCyanLight, 0.9, 12.0},
+        {{0.0, hex(0x2A9CC8), 0.95}, {0.5, hex(0x0F4C72), 0.95}, {1.0, hex(0x0A2B48), 0.95}},
+        0.22,
+        0.08,
+        {UiWhite, 1.0},
+        2.0,
+        0.45,
+        UiWhite,
+        {UiWhite, 0.95},
+        {UiCyanLight, 0.9, 8.0},
+        UiWhite,
+    },
+};
+
+void menuButtonFrame(cairo_t* cr, const std::string& label, double w, double bodyHeight, double labelSize,
+                     const MenuLook& look)
 {
     const double x = 6.5, y = 6.5, bw = w - 13.0, bh = bodyHeight;
     const double cut = 12.0;
 
     chamferPath(cr, x, y, bw, bh, cut);
-    strokeGlow(cr, lit ? UiCyanLight : UiCyan, lit ? 0.9 : 0.35, lit ? 12.0 : 7.0);
+    strokeGlow(cr, look.outline);
 
     chamferPath(cr, x, y, bw, bh, cut);
-    if (lit)
-        setLinear(cr, 0, y, 0, y + bh, {{0.0, hex(0x2A9CC8), 0.95}, {0.5, hex(0x0F4C72), 0.95}, {1.0, hex(0x0A2B48), 0.95}});
-    else
-        setLinear(cr, 0, y, 0, y + bh, {{0.0, UiMid, 0.92}, {0.55, UiDark, 0.92}, {1.0, hex(0x040A14), 0.94}});
+    setLinear(cr, 0, y, 0, y + bh, {look.face[0], look.face[1], look.face[2]});
     cairo_fill(cr);
 
     // Glass sheen over the upper half.
     chamferPath(cr, x, y, bw, bh * 0.48, cut);
-    setLinear(cr, 0, y, 0, y + bh * 0.48, {{0.0, UiWhite, lit ? 0.22 : 0.10}, {1.0, UiWhite, 0.0}});
+    setLinear(cr, 0, y, 0, y + bh * 0.48, {{0.0, UiWhite, look.sheen}, {1.0, UiWhite, 0.0}});
     cairo_fill(cr);
 
     // Fine scan lines, the panel's "screen" texture.
-    setColour(cr, UiCyan, lit ? 0.08 : 0.05);
+    setColour(cr, UiCyan, look.scanLines);
     for (double sy = y + 3; sy < y + bh - 2; sy += 3) {
         cairo_rectangle(cr, x + 3, sy, bw - 6, 1);
     }
@@ -52,16 +106,16 @@
 
     // Double border: crisp outer edge, faint inner one.
     chamferPath(cr, x, y, bw, bh, cut);
-    setColour(cr, lit ? UiWhite : UiCyan, lit ? 1.0 : 0.85);
-    cairo_set_line_width(cr, lit ? 2.0 : 1.5);
+    setColour(cr, look.border.c, look.border.a);
+    cairo_set_line_width(cr, look.borderWidth);
     cairo_stroke(cr);
     chamferPath(cr, x + 4, y + 4, bw - 8, bh - 8, cut - 2.5);
-    setColour(cr, UiCyanLight, lit ? 0.45 : 0.22);
+    setColour(cr, UiCyanLight, look.innerBorder);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
     // Bright corner brackets on the two square corners.
-    setColour(cr, lit ? UiWhite : UiCyanLight, 1.0);
+    setColour(cr, look.brackets, 1.0);
     cairo_set_line_width(cr, 2.0);
     cairo_move_to(cr, x + bw - 14, y);
     cairo_line_to(cr, x + bw, y);
@@ -73,59 +127,62 @@
 
     // Small arrow heads either side of the label.
     double cy = y + bh / 2.0;
-    setColour(cr, lit ? UiWhite : UiCyan, lit ? 0.95 : 0.6);
+    setColour(cr, look.arrows.c, look.arrows.a);
     polygonPath(cr, {x + 10, cy - 5, x + 16, cy, x + 10, cy + 5});
     polygonPath(cr, {x + bw - 10, cy - 5, x + bw - 16, cy, x + bw - 10, cy + 5});
     cairo_fill(cr);
 
     textPath(cr, label, labelSize, x + bw / 2.0, cy);
-    strokeGlow(cr, lit ? UiCyanLight : UiCyan, lit ? 0.9 : 0.45, lit ? 8.0 : 5.0);
+    strokeGlow(cr, look.labelGlow);
     textPath(cr, label, labelSize, x + bw / 2.0, cy);
-    setLinear(cr, 0, cy - 10, 0, cy + 10, {{0.0, UiWhite, 1.0}, {1.0, lit ? UiWhite : UiCyanLight, 1.0}});
-    cairo_fill(cr);
-}
-
-enum class ShopState { Unavailable, Available, SoldOut };
-
-void shopButtonFrame(cairo_t* cr, const std::string& letter, ShopState state)
+    setLinear(cr, 0, cy - 10, 0, cy + 10, {{0.0, UiWhite, 1.0}, {1.0, look.labelBottom, 1.0}});
+    cairo_fill(cr);
+}
+
+// Everything that tells one state of a shop button from another.
+struct ShopLook {
+    Rgb top;         // body gradient
+    Rgb bottom;
+    Rgb edge;
+    Rgb ink;         // the letter
+    Halo outline;    // glow around the button
+    Halo letterGlow;
+    bool struck;     // crossed out
+};
+
+// In the order of the strip's frames: unavailable, available, sold out.
+constexpr ShopLook ShopLooks[] = {
+    // Unavailable
+    {hex(0x252B35), hex(0x12161C), hex(0x4A5362), hex(0x69727F), NoHalo, NoHalo, false},
+    // Available
+    {hex(0x23A8D6), hex(0x0B3A5C), UiCyanLight, UiWhite, {UiCyan, 0.8, 4.0}, {UiCyanLight, 0.8, 3.0}, false},
+    // Sold out
+    {hex(0x3A1B20), hex(0x1A0A0D), hex(0x8A3434), hex(0x9A5A5A), NoHalo, NoHalo, true},
+};
+
+void shopButtonFrame(cairo_t* cr, const std::string& letter, const ShopLook& look)
 {
     const double x = 1.5, y = 1.5, s = 22.0, cut = 5.0;
-    Rgb top, bottom, edge, ink;
-    switch (state) {
-    case ShopState::Unavailable:
-        top = hex(0x252B35), bottom = hex(0x12161C), edge = hex(0x4A5362), ink = hex(0x69727F);
-        break;
-    case ShopState::Available:
-        top = hex(0x23A8D6), bottom = hex(0x0B3A5C), edge = UiCyanLight, ink = UiWhite;
-        break;
-    case ShopState::SoldOut:
-        top = hex(0x3A1B20), bottom = hex(0x1A0A0D), edge = hex(0x8A3434), ink = hex(0x9A5A5A);
-        break;
-    }
-    if (state == ShopState::Available) {
-        chamferPath(cr, x, y, s, s, cut);
-        strokeGlow(cr, UiCyan, 0.8, 4.0);
-    }
     chamferPath(cr, x, y, s, s, cut);
-    setLinear(cr, 0, y, 0, y + s, {{0.0, top, 1.0}, {1.0, bottom, 1.0}});
+    strokeGlow(cr, look.outline);
+    chamferPath(cr, x, y, s, s, cut);
+    setLinear(cr, 0, y, 0, y + s, {{0.0, look.top, 1.0}, {1.0, look.bottom, 1.0}});
     cairo_fill(cr);
     chamferPath(cr, x, y, s, s * 0.45, cut);
     setLinear(cr, 0, y, 0, y + s * 0.45, {{0.0, UiWhite, 0.18}, {1.0, UiWhite, 0.0}});
     cairo_fill(cr);
     chamferPath(cr, x, y, s, s, cut);
-    setColour(cr, edge, 1.0);
+    setColour(cr, look.edge, 1.0);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 
     double c = x + s / 2.0;
-    if (state == ShopState::Available) {
-        textPath(cr, letter, 15.0, c, c);
-        strokeGlow(cr, UiCyanLight, 0.8, 3.0);
-    }
     textPath(cr, letter, 15.0, c, c);
-    setColour(cr, ink, 1.0);
-    cairo_fill(cr);
-    if (state == ShopState::SoldOut) {
+    strokeGlow(cr, look.letterGlow);
+    textPath(cr, letter, 15.0, c, c);
+    setColour(cr, look.ink, 1.0);
+    cairo_fill(cr);
+    if (look.struck) {
         // Struck through: nothing left to buy.
         cairo_move_to(cr, x + 4, y + s - 4);
         cairo_line_to(cr, x + s - 4, y + 4);
@@ -141,7 +198,7 @@
 {
     Canvas canvas(frameWidth * 2, frameHeight);
     paintStrip(canvas, frameWidth, 2, [&](cairo_t* cr, int frame) {
-        menuButtonFrame(cr, label, frameWidth, bodyHeight, labelSize, frame == 1);
+        menuButtonFrame(cr, label, frameWidth, bodyHeight, labelSize, MenuLooks[frame]);
     });
     return canvas;
 }
@@ -150,7 +207,7 @@
 {
     Canvas canvas(75, 25);
     paintStrip(canvas, 25, 3, [&](cairo_t* cr, int frame) {
-        shopButtonFrame(cr, letter, static_cast<ShopState>(frame));
+        shopButtonFrame(cr, letter, ShopLooks[frame]);
     });
     return canvas;
 }
